The propagation benchmark covers just one situation: an 11,100-entity scene in which nothing moves between frames. In a real frame something usually does move, and a change that makes propagation slower for moving entities would not show up in these figures.

Please add benchmarks for the same scene with part of it moving before each propagation. One set should move 1, 10 or 100 roots, which carry their subtrees with them, and one should move 100 or all 10,000 leaves. Their items per second must be comparable with the still case, which keeps its name and its meaning.

BM_PropagateTransforms builds its tree of roots, children and leaves inline, then calls propagate_transforms and propagate_visibility in the timed loop. Its own comment says that nothing is changed between passes, so after the first pass it measures a scene standing still. That is a useful figure, but it is the easy case. If propagation does less work for entities that have not moved, which is probably the point of measuring a still scene, then the cost of a moving scene is not measured here at all.

Moving a root and moving a leaf are different loads, so I want both. Each root has 10 children of 10 leaves, so one moved root affects the placement of 111 entities, while one moved leaf affects only itself. Moving 1 root and moving 100 leaves therefore give nearly the same number of outdated placements, 111 against 100, but in one case they sit in one subtree and in the other they are scattered over the tree. Moving all 100 roots or all 10,000 leaves gives the heavy end of each set.

The tree has to be the same in every case, otherwise the figures cannot be set side by side. At present the construction lives inside the benchmark body and keeps no handles once the loops are done. I move it into build_scene, which returns the roots and the leaves in a small Scene struct. The loops, the translations and the order of spawning and attaching stay as they are. The still benchmark calls build_scene and ignores the result, since it needs no handles.

I considered giving BM_PropagateTransforms itself an argument, with 0 meaning that nothing moves. Google Benchmark appends the argument to the reported name, so the existing entry would become BM_PropagateTransforms/0 and would no longer line up with figures saved under the old name. Separate benchmarks, BM_PropagateMovingRoots and BM_PropagateMovingLeaves, leave that entry alone. Their bodies differ only in which list of entities may move, so the shared part goes into one helper, propagate_moving.

The change tick needs care. World::get_mut hands out a Mut that stamps writes with the world's current tick, and in the App the scheduler bumps that tick before each system. A hand-written loop gets no such bump. Change checks in this library compare strictly, so a write stamped with the same tick as the previous propagation could look old and be skipped, and the benchmark would then quietly time a still scene again. I call increment_change_tick before the moves and before each of the two propagation steps, as if the three were systems run in turn. How propagate_transforms detects a move still has to be checked in its source, but this sequence matches what it gets in a real frame.

The movement itself must not fade out. Adding a small amount on every pass makes the coordinate grow without limit, and a float eventually becomes too large for the addition to change it. So the step alternates between 1 and -1. The root built with x = 5 goes to 6 on the first pass, back to 5 on the second, and so on. These values are exact in a float, and each pass leaves a value different from the one before. That also holds if propagation compares values instead of ticks.

The entities to move are picked evenly over the list with i * candidates.size() / count. For 10 of the 100 roots this gives indices 0, 10, 20 and so on up to 90. For 100 of the 10,000 leaves it gives every hundredth leaf, which is the first leaf under each root. Taking the first 100 leaves instead would put them all under a single root and lose the scattered case. With count equal to the list size, the formula selects every entry once. The registered counts are all at least 1 and no larger than their list, so the division and the index are safe.

The two propagations run once before the timed loop. The first run probably has to create the computed components for the whole tree, and that set-up does not belong in a figure about movement. The moves themselves stay inside the timed loop. Pausing the timer on every pass has a cost of its own, which would weigh on the smallest case. The consequence is that the 10,000-leaf figure includes 10,000 lookups and writes, and the helper's comment says that the moves are timed.

For the items per second I keep the still benchmark's definition: one item is one entity of the scene, not one moved entity. The still case counts 11'100 items per pass as a literal, and the new cases need the same number, so it becomes kSceneCount next to kCount. The still result is unchanged: with 1,000 iterations it reports 11,100,000 items both before and after. A run with 10 moved roots and 1,000 iterations reports the same count, so the rates differ only through time.

The opening comment speaks only of queries and churn against vector loops, so I extend it to say that propagation is measured still and moving. The helper uses std::size_t, so I include cstddef for it. There is no assertion to add in a benchmark of this kind. A separate test could pin down the property these figures rely on: after a tick bump and a root's move from x = 5 to x = 6, one propagation puts a leaf under that root at world x = 6.

@@ -1,7 +1,9 @@
 // Query iteration and entity churn against plain std::vector loops over
-// the same data (the goal: a two-component query within 1.5x of the loop).
+// the same data (the goal: a two-component query within 1.5x of the loop),
+// and transform propagation over a scene standing still or partly moving.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -13,6 +15,8 @@
 // Shared by the loops, the queries and the churn benchmarks, so their items per second can be set
 // side by side.
 constexpr int kCount = 100'000;
+// Entities in the tree made by build_scene, shared by the propagation benchmarks.
+constexpr int kSceneCount = 11'100;
 
 struct Position {
   glm::vec3 v{0.0f};
@@ -163,21 +167,37 @@
 }
 BENCHMARK(BM_SpawnDespawnCommands);
 
+struct Scene {
+  std::vector<ecs::Entity> roots;
+  std::vector<ecs::Entity> leaves;
+};
+
 // A scene-like hierarchy: 100 roots, each with 10 children of 10 leaves
-// (11,100 entities), propagated once a frame with nothing moving.
-void BM_PropagateTransforms(benchmark::State& state) {
-  // The tree is built once, outside the timed loop. Each level has a translation along its own
-  // axis: roots along x, children along y and leaves along z.
-  ecs::World w;
+// (11,100 entities). Each level has a translation along its own axis:
+// roots along x, children along y and leaves along z.
+Scene build_scene(ecs::World& w) {
+  Scene scene;
   for (int r = 0; r < 100; ++r) {
     const auto root = w.spawn(ecs::Transform::from_translation({float(r), 0, 0}));
+    scene.roots.push_back(root);
     for (int c = 0; c < 10; ++c) {
       const auto child = w.spawn(ecs::Transform::from_translation({0, float(c), 0}));
       w.add_child(root, child);
-      for (int l = 0; l < 10; ++l)
-        w.add_child(child, w.spawn(ecs::Transform::from_translation({0, 0, float(l)})));
+      for (int l = 0; l < 10; ++l) {
+        const auto leaf = w.spawn(ecs::Transform::from_translation({0, 0, float(l)}));
+        w.add_child(child, leaf);
+        scene.leaves.push_back(leaf);
+      }
     }
   }
+  return scene;
+}
+
+// The scene propagated once a frame with nothing moving.
+void BM_PropagateTransforms(benchmark::State& state) {
+  // The tree is built once, outside the timed loop.
+  ecs::World w;
+  build_scene(w);
   for (auto _ : state) {
     // Nothing is changed between passes, so after the first one this measures what a frame costs
     // when the scene stands still.
@@ -187,10 +207,56 @@
   }
   // 100 roots, 1,000 children and 10,000 leaves. One item is one entity taken through both
   // propagations, not through each of them separately.
-  state.SetItemsProcessed(state.iterations() * 11'100);
+  state.SetItemsProcessed(state.iterations() * kSceneCount);
 }
 BENCHMARK(BM_PropagateTransforms);
 
+// The same propagation with state.range(0) of the candidates, spread evenly
+// over the list, moved before each pass. The moves are timed too.
+void propagate_moving(benchmark::State& state, ecs::World& w,
+                      const std::vector<ecs::Entity>& candidates) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<ecs::Entity> moved;
+  for (std::size_t i = 0; i < count; ++i)
+    moved.push_back(candidates[i * candidates.size() / count]);
+  // The first propagation of a new tree is set-up, not movement, so it is not timed.
+  ecs::propagate_transforms(w);
+  ecs::propagate_visibility(w);
+  // Moving back and forth keeps the values small, so every pass really changes them.
+  float step = 1.0f;
+  for (auto _ : state) {
+    // The tick is bumped before each step, as the scheduler does before each system, so that the
+    // moves count as newer than the previous propagation.
+    w.increment_change_tick();
+    for (const ecs::Entity e : moved) {
+      auto t = w.get_mut<ecs::Transform>(e);
+      t->translation.x += step;
+    }
+    step = -step;
+    w.increment_change_tick();
+    ecs::propagate_transforms(w);
+    w.increment_change_tick();
+    ecs::propagate_visibility(w);
+    benchmark::ClobberMemory();
+  }
+  // One item is one entity of the scene, moved or not, as in BM_PropagateTransforms.
+  state.SetItemsProcessed(state.iterations() * kSceneCount);
+}
+
+// Each moved root takes its 110 descendants with it.
+void BM_PropagateMovingRoots(benchmark::State& state) {
+  ecs::World w;
+  propagate_moving(state, w, build_scene(w).roots);
+}
+BENCHMARK(BM_PropagateMovingRoots)->Arg(1)->Arg(10)->Arg(100);
+
+// Each moved leaf affects only itself: one leaf per root, then all of them.
+void BM_PropagateMovingLeaves(benchmark::State& state) {
+  ecs::World w;
+  propagate_moving(state, w, build_scene(w).leaves);
+}
+BENCHMARK(BM_PropagateMovingLeaves)->Arg(100)->Arg(10'000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
